The tests for the seeded draws lean on default inputs. Drawing an unset parameter is checked only at the context's default chaos, the integer form is checked only on values already in the map, and the FNV hash is checked only from its starting basis. The integer draw is compared on seeded engines, which rarely land on the rejection boundary. A mistake in any of these paths could change how a seed sounds without failing a test. Please cover non-default chaos, drawn integers, continued and byte-wise hashing, and the exact boundary outputs of the integer draw.

The draws in core/RandomDraws.h are what keep one seed rendering one sound, so the tests have to notice any change in a returned value or in how far the engine moves. The present cases compare values and engine states carefully, but several of them use only the most ordinary input. An argument or context field that is left at its default could be ignored by the implementation, and the affected test would still pass. The goal is to give those inputs other values, without changing what is expected today.

The clearest example is the loop over unset values. It builds a fresh ModuleContext, stores kUnsetParam, NaN or an infinity under "k", and compares resolveParam with drawParamValue called with ctx.chaos. ModuleContext starts with chaos at 50 and the loop never changes it. If resolveParam passed a literal 50 instead of the context's value, both sides would still agree. The comparison has the right form, but it never sees a chaos that could tell the two apart.

I want to keep the four existing combinations and add two more, kUnsetParam at chaos 10 and at chaos 90. According to the header, betaShapeForChaos gives 5 below 30, 2 below 70 and 0.5 otherwise, so 10, 50 and 90 reach the three shapes. For chaos 90, the reference engine seeded with 3 takes gamma draws of shape 0.5. An implementation stuck at 50 would use shape 2 and almost surely return a different value from the same seed.

A full cross product of stored values and chaos settings would also work, but it would add another loop level around the whole body and gain little. How a stored value is recognised as unset and which chaos shapes the draw are separate questions. A small table of pairs covers both and leaves the comparisons in the body as they are. The 50 rows stay, because removing them would weaken a check that exists now.

The equal-bounds case has the same blind spot. It resolves "x" between 5 and 5 with one engine and between 0 and 1 with another, then requires equal engine states, again at default chaos. How many outputs a gamma draw consumes can depend on its shape, so agreement at one shape does not settle the others. A shortcut for equal bounds that drew with a fixed shape could pass at 50 and leave the engines out of step at 90. Running the comparison at 10, 50 and 90 closes that gap.

In that loop both contexts must receive the same chaos. If only one changed, the engines could differ for a legitimate reason and the test would fail wrongly. The contexts and engines are also created anew for each setting. Otherwise the second round would find "x" already stored, take no draw at all and prove nothing. The expected value remains 5 at each setting, since a range of zero width leaves nothing for the draw to scale.

The integer form needs a case of its own. The existing test stores values before calling resolveIntParam: -2.5 comes back as -3, and the map still holds 2.5 under "n" afterwards. That proves the rounding and shows that a stored value is kept. However, its name speaks of logging the raw draw, and a value that was put into the map beforehand is not a draw. An implementation that wrote the rounded number back after drawing would not be caught there.

The new case therefore starts with an empty map and bounds of -20 and 20. It computes the raw value through drawParamValue on a reference engine with the same seed, expects the map to hold exactly that value, and expects the returned integer to equal std::lround of it. If the raw draw were 7.4, the map would have to keep 7.4 while the call returns 7. std::lround rounds halves away from zero, which is the rule the header states, so it serves as an independent reference.

The same case calls resolveIntParam a second time and requires the same integer and an unmoved engine. This matters because the second call reads back what the first one stored. A value that is still unrounded must round to the same result, and it must not trigger another pair of gamma draws. I also assert that the key exists before reading it, so that a missing write-back is reported as such and not as an exception from the map lookup.

For uniformIntDraw, the present comparison against the standard distribution is strong, because it checks 500 results and then the engine states. Its weakness is that a seed decides which outputs occur. With a small range, the outputs near the rejection threshold are extremely rare, so an off-by-one in that comparison could go unseen. The function is a template over its Generator, so I can pass a small engine that returns a scripted list of 32-bit outputs and counts how many were taken.

The range 1 to 6 makes the arithmetic easy to follow. The function multiplies the output by 6 and compares the low 32 bits with 2^32 % 6, which is 4. Output 0 leaves a low word of 0, and 0x2AAAAAAB leaves 2, so both are rejected. Output 0x55555556 leaves exactly 4 with a high word of 2, so it is accepted and gives 3 after three outputs. If the loop also rejected equality, it would go on to 0xFFFFFFFF and return 6, and both the value and the count would show it.

The full int range deserves a scripted case too, because its count of values wraps to zero in 32 bits and takes a separate branch. There an output is simply added to the lower bound. Output 0 must give the smallest int, 0x80000000 must give 0, and 0xFFFFFFFF must give the largest int, with one output used for each. The scripted engine uses a checked vector access, so a function that asks for too many outputs fails the test with an exception and does not read past the list.

The hash tests call fnv1a on "", "a" and "foobar" without a second argument, so the continuation that the header promises is unproven there. Hashing "foo" and continuing with "bar" must equal the known hash of "foobar". If the given hash were ignored, the result would be that of "bar" alone. fnv1aBytes gets the same text check, plus the bytes 0x00 and 0xff. A zero byte must still multiply by the prime, 0xff must enter as 255 and not as a sign-extended value, and zero bytes of input must return the given hash unchanged.

Nothing outside the tests has to move, because these expectations follow from the header's comments and from the inline body of uniformIntDraw. The functions whose bodies live elsewhere, such as resolveIntParam and fnv1aBytes, are probably written just as their comments say, and the new cases hold them to that. The only support needed is the scripted engine and the standard headers it uses. I keep it in the anonymous namespace, since it serves these tests alone.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/RandomDraws.h"
 
 namespace nimbral {
 namespace {
+
+// Hands out a fixed list of 32-bit outputs and counts them, so that a test can put an output right
+// on a boundary. Asking for more than the list holds throws, which fails the test.
+class ScriptedEngine {
+public:
+    explicit ScriptedEngine(std::vector<std::uint32_t> outputs) : outputs_(std::move(outputs)) {}
+
+    std::uint32_t operator()() { return outputs_.at(used_++); }
+    std::size_t used() const { return used_; }
+
+private:
+    std::vector<std::uint32_t> outputs_;
+    std::size_t used_ = 0;
+};
 
 // Two engines start from the same seed: one goes through resolveParam, the other straight through
 // drawParamValue. Equal values show that the stored sentinel, NaN or infinity was treated as
@@ -15,9 +33,14 @@
 TEST(ResolveParam, DrawsUnsetKeysOnceAndWritesThemBack) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (const float stored : {kUnsetParam, nan, inf, -inf}) {
+    // Chaos 10, 50 and 90 select the beta shapes 5, 2 and 0.5. Since 50 is also the context's
+    // default, only the other two show that the context's own chaos reaches the draw.
+    const struct { float stored; int chaos; } cases[] = {{kUnsetParam, 50}, {nan, 50}, {inf, 50}, {-inf, 50},
+                                                         {kUnsetParam, 10}, {kUnsetParam, 90}};
+    for (const auto& c : cases) {
         ModuleContext ctx;
-        ctx.params["k"] = stored;
+        ctx.chaos = c.chaos;
+        ctx.params["k"] = c.stored;
         std::mt19937 rng(3), reference(3);
         const float v = resolveParam("k", ctx, 2.0f, 4.0f, rng);
         EXPECT_EQ(v, drawParamValue(2.0f, 4.0f, ctx.chaos, reference));
@@ -43,11 +66,15 @@
 // varying number of engine outputs, so the test compares with a real draw from the same seed
 // instead of counting outputs.
 TEST(ResolveParam, EqualBoundsStillTakeTwoGammaDraws) {
-    ModuleContext a, b;
-    std::mt19937 fixed(9), drawn(9);
-    EXPECT_EQ(resolveParam("x", a, 5.0f, 5.0f, fixed), 5.0f);
-    resolveParam("x", b, 0.0f, 1.0f, drawn);
-    EXPECT_EQ(fixed, drawn);
+    // How many outputs a gamma draw takes can depend on its shape, so each shape is compared.
+    for (const int chaos : {10, 50, 90}) {
+        ModuleContext a, b;
+        a.chaos = b.chaos = chaos;
+        std::mt19937 fixed(9), drawn(9);
+        EXPECT_EQ(resolveParam("x", a, 5.0f, 5.0f, fixed), 5.0f) << chaos;
+        resolveParam("x", b, 0.0f, 1.0f, drawn);
+        EXPECT_EQ(fixed, drawn) << chaos;
+    }
 }
 
 TEST(ResolveParam, IntegerFormRoundsHalvesAwayButLogsTheRawDraw) {
@@ -60,6 +87,23 @@
     EXPECT_EQ(resolveIntParam("n", ctx, 0, 1, rng), 3);
     EXPECT_EQ(resolveIntParam("m", ctx, 0, 1, rng), -3);
     EXPECT_EQ(ctx.params.at("n"), 2.5f);
+}
+
+// Here the key is missing, so the integer form has to draw. The map must keep that draw as it came,
+// and only the returned number is rounded.
+TEST(ResolveParam, IntegerFormDrawsMissingKeysAndStoresThemUnrounded) {
+    for (const int chaos : {10, 50, 90}) {
+        ModuleContext ctx;
+        ctx.chaos = chaos;
+        std::mt19937 rng(6), reference(6);
+        const int n = resolveIntParam("n", ctx, -20.0f, 20.0f, rng);
+        const float raw = drawParamValue(-20.0f, 20.0f, chaos, reference);
+        ASSERT_EQ(ctx.params.count("n"), 1u) << chaos;
+        EXPECT_EQ(ctx.params.at("n"), raw) << chaos;
+        EXPECT_EQ(n, static_cast<int>(std::lround(raw))) << chaos;
+        EXPECT_EQ(resolveIntParam("n", ctx, -20.0f, 20.0f, rng), n) << chaos;
+        EXPECT_EQ(rng, reference) << "only the first call may draw, chaos " << chaos;
+    }
 }
 
 TEST(DrawParamValue, ChaosPicksTheBetaShapeAtItsThresholds) {
@@ -110,6 +154,28 @@
     }
 }
 
+// An output times 6 splits into a high word, which picks the value, and a low word. 2^32 % 6 is 4,
+// so the low words 0 and 2 must be rejected and 4 is the first one kept. A seeded engine almost
+// never lands on these.
+TEST(UniformIntDraw, RejectsOnlyLowWordsBelowTheThreshold) {
+    // 6 * 0x2AAAAAAB is 2^32 + 2, and 6 * 0x55555556 is 2 * 2^32 + 4.
+    ScriptedEngine rng({0u, 0x2AAAAAABu, 0x55555556u, 0xFFFFFFFFu});
+    EXPECT_EQ(uniformIntDraw(rng, 1, 6), 3);
+    EXPECT_EQ(rng.used(), 3u);
+    EXPECT_EQ(uniformIntDraw(rng, 1, 6), 6);
+    EXPECT_EQ(rng.used(), 4u);
+}
+
+TEST(UniformIntDraw, FullRangeAddsOneOutputToTheLowerBound) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    ScriptedEngine rng({0u, 0x80000000u, 0xFFFFFFFFu});
+    EXPECT_EQ(uniformIntDraw(rng, lowest, highest), lowest);
+    EXPECT_EQ(uniformIntDraw(rng, lowest, highest), 0);
+    EXPECT_EQ(uniformIntDraw(rng, lowest, highest), highest);
+    EXPECT_EQ(rng.used(), 3u);
+}
+
 TEST(UniformIntDraw, EqualBoundsConsumeExactlyOneOutput) {
     std::mt19937 rng(4), reference(4);
     EXPECT_EQ(uniformIntDraw(rng, 7, 7), 7);
@@ -126,6 +192,18 @@
     EXPECT_LT(u, 1.0f);
 }
 
+TEST(StepHash, FnvContinuesFromAGivenHashOverTextAndBytes) {
+    EXPECT_EQ(fnv1a("bar", fnv1a("foo")), fnv1a("foobar"));
+    EXPECT_EQ(fnv1aBytes("foobar", 6), fnv1a("foobar"));
+    // A zero byte still multiplies by the prime, and 0xff must enter as 255, not sign-extended.
+    const unsigned char bytes[] = {0x00, 0xff};
+    const std::uint32_t afterZero = kFnvOffsetBasis * kFnvPrime;
+    const std::uint32_t afterBoth = (afterZero ^ 0xffu) * kFnvPrime;
+    EXPECT_EQ(fnv1aBytes(bytes, 2), afterBoth);
+    EXPECT_EQ(fnv1aBytes(bytes + 1, 1, afterZero), afterBoth);
+    EXPECT_EQ(fnv1aBytes(bytes, 0, afterZero), afterZero);
+}
+
 TEST(StepHash, FnvAndMixMatchKnownValues) {
     EXPECT_EQ(fnv1a(""), 2166136261u);
     EXPECT_EQ(fnv1a("a"), 0xe40c292cu);
